The widget tests build their own states from a single transparency change on the widget that owns the state. A real state can combine transparency, offset and colour changes with different durations, and can change a widget below its owner, so a regression there would go unnoticed.

Please cover such combined states when they are added, entered, re-entered, forced and left midway, and when they are added to a disabled widget. Cover a state that moves a child too. Offset and colour changes also need checks for restarting and for finishing early. Existing checks must stay as they are.

The helper `fade` is where the test states come from, and it can only build one shape. It creates a `UIState`, adds one `PropertyChange<float>` aimed at `widget->mTransparency`, and returns it. A test that uses it therefore has a single change, a single type and a single target, which is always the widget passed in.

`UIState` is wider than that. It holds a vector of `IPropertyChange` objects, its comment says that they may act on the widget or on its descendants, and `PropertyChange` has `step` specialisations for `float`, `Vector2` and `Color`. If the widget code handled only the first element of that vector, a state made by `fade` would behave exactly as it does now. That is the gap I want to close.

I start with the helper. A small function template, `addChange`, takes the state, the widget, the duration, the target address and the end value, and deduces the type from the target. `fade` then becomes one call to it. The comment about the change keeping an address moves there, and I word it for any target, because the target can now belong to a widget other than the state's owner.

I considered giving `fade` extra optional parameters for offset and colour instead. That would make every simple call harder to read, and it still could not aim a change at a child. Separate one-type builders would not help either, because the interesting case is several changes inside one state.

On top of `addChange` I add `pose`, a state with one change of each type: transparency to 0.6 over 0.1 s, offset to (-20, 40) over 0.3 s, and colour to the bytes (0, 100, 150, 255) over 0.75 s. The three durations differ on purpose, so that one update can finish one change while the other two are still running. The end values are fixed, so a companion check, `expectPosed`, can compare all three at once.

The main test enters this state from transparency 1, offset (10, 0) and colour (255, 200, 50, 0), then updates by 0.1 s. The transparency has no time left, so it lands on 0.6. The offset has 0.2 s left, so the fraction is 0.5, which gives (-5, 20). The colour has 0.65 s left, so the fraction is about 0.154 and `k` is 39. Red then goes from 200 to 185, and the whole colour becomes (216, 185, 65, 39).

A state from the present `fade`, also ending at 0.6 over 0.1 s, gives the same transparency for that update. It leaves the offset at (10, 0) and the colour untouched, because it contains nothing that would move them. A fault in the handling of a second or third change therefore has no value in which it could show. With `pose`, the same update has three results to compare.

After that step the test writes 0.9 into the transparency and updates by 0.3 s. The finished change must leave 0.9 alone, the offset must reach its end exactly, and the colour must still be on its way. For the colour, 0.35 s remain, the fraction is about 0.857 and `k` is 218, so it becomes (32, 113, 137, 223). Both values of `k` come from products well away from a whole number, 39.2 and 218.6, so float rounding cannot tip the truncation.

Re-entering is the next case. The existing test ends by re-entering and forcing a state with one change. In the combined state, the transparency change is already inactive when `setState` is called again, so reaching 0.6 after another 0.1 s shows that finished changes are restarted along with the running one. Then I move the offset away and call `setStateForcibly`, which has to bring all three values to their ends with no further update.

Leaving a state midway needs a second state with fewer changes. The test runs `pose` for 0.1 s, enters an `onSelect` state that only fades, and updates again. The offset should stay near (-5, 20) and the colour should keep the value it had on leaving. Going back to `onIdle` then runs the offset from there with its full 0.3 s, so one step takes it to (-12.5, 30). I have to rely on the widget updating only its current state. That is probably so, since otherwise two states fading the same transparency would fight each other.

For a target below the owner, a root state fades the root and moves its child's offset. Adding the state must put the child at (-20, 40) at once. After the offset is set back to (10, 0) and the state is entered again, updating the child alone must not move it, because the change belongs to the root's state. Updating the root must take the child to (-5, 20). The child keeps a null `mCurrentState` throughout, which shows that it is moved by its parent's state and not by one of its own.

The test about adding states already checks that a new state is finished at once on an enabled widget, and that a disabled widget is not changed by it, but both checks look at transparency. I extend both with `pose`. The end value 0.6 differs from the 0.5 that the `other` state leaves behind, so the transparency check cannot pass by accident. On the disabled widget, the transparency must stay 1, the offset zero and the colour white. I do not assert which state is current after this second addition, because the point there is only that the changes are held back.

The direct tests of `PropertyChange` need a little as well, since states depend on `restart` and `finish` for every type. For the offset, restarting from (0, 0) and stepping 0.1 s must give (-10, 20), and finishing from there must jump to (-20, 40). For the colour, restarting from (128, 151, 99, 127) and stepping 0.25 s uses `k` = 127 again and gives (65, 126, 124, 190). Without the restart, that step would have only 0.25 s left after it, so the fraction would be 1 and the colour would already be at its end. The two outcomes are clearly distinct.

Comparisons follow the style already used here. Values written by `finish` are compared exactly, because they are copies of the end value, while stepped offsets get a tolerance of 1e-4. Colours are integers, so they are compared exactly in both cases. No existing expectation is changed, and `fade` keeps its signature and its behaviour, so the tests that call it run on the same states as before.

@@ -16,18 +16,41 @@
 // object itself.
 const testing::Environment* const gMediaRoot = testing::AddGlobalTestEnvironment(new UIMediaRoot);
 
+// Adds one timed change to a state. The change keeps the address of the target and writes through
+// it, so the target must live as long as the state is used. The start value is not passed: a
+// change runs from whatever the value is at the time.
+template <class T>
+void addChange(UIState& state, UIWidget* widget, float duration, T* target, const T& value)
+{
+    state.addPropertyChange(std::make_unique<UIState::PropertyChange<T>>(widget, duration, target, value));
+}
+
 // A state of one transparency change.
 std::unique_ptr<UIState> fade(const std::string& name, UIWidget* widget, float duration, float value)
 {
     // The name given here is the state's own; addState takes a name too, and the tests pass the
     // same one to both.
     auto state = std::make_unique<UIState>(name);
-    // The change keeps the address of the widget's transparency and writes through it, so the
-    // widget must outlive the state. The start value is not passed: a change runs from whatever
-    // the value is at the time.
-    state->addPropertyChange(std::make_unique<UIState::PropertyChange<float>>(widget, duration,
-                                                                             &widget->mTransparency, value));
+    addChange(*state, widget, duration, &widget->mTransparency, value);
     return state;
+}
+
+// A state of three changes, one of each type. Their durations differ, so that one update can end
+// a change while the others still run.
+std::unique_ptr<UIState> pose(const std::string& name, UIWidget* widget)
+{
+    auto state = fade(name, widget, 0.1f, 0.6f);
+    addChange(*state, widget, 0.3f, &widget->mOffset, Vector2(-20, 40));
+    addChange(*state, widget, 0.75f, &widget->mColor, Color::fromBytes(0, 100, 150, 255));
+    return state;
+}
+
+// The end values of pose.
+void expectPosed(const UIWidget& widget)
+{
+    EXPECT_EQ(widget.mTransparency, 0.6f);
+    EXPECT_EQ(widget.mOffset, Vector2(-20, 40));
+    EXPECT_EQ(widget.mColor, Color::fromBytes(0, 100, 150, 255));
 }
 
 // The constructor is told the parent and insertChild enters the widget into the parent's list.
@@ -109,6 +132,15 @@
     change.update(0.0f);
     EXPECT_EQ(widget.mOffset, Vector2(-20, 40));
     EXPECT_FALSE(change.mActive);
+
+    // Restarting runs both components from the offset now; finishing midway jumps both to the end.
+    widget.mOffset = Vector2(0, 0);
+    change.restart();
+    change.update(0.1f);
+    EXPECT_NEAR(widget.mOffset.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(widget.mOffset.y, 20.0f, 1e-4f);
+    change.finish();
+    EXPECT_EQ(widget.mOffset, Vector2(-20, 40));
 }
 
 TEST(PropertyChange, ColoursStepInWhole255thsTruncatedTowardZeroAndStayInRange)
@@ -121,6 +153,13 @@
     UIState::PropertyChange<Color> first(&widget, 0.75f, &widget.mColor, Color::fromBytes(0, 100, 150, 255));
     first.update(0.25f);
     EXPECT_EQ(widget.mColor, Color::fromBytes(128, 151, 99, 127));
+    // Restarted, the same step has k = 127 again, now of the smaller gap: red 151 - 25, alpha
+    // 128 - 63. Without the restart this step would reach the end value.
+    first.restart();
+    first.update(0.25f);
+    EXPECT_EQ(widget.mColor, Color::fromBytes(65, 126, 124, 190));
+    first.finish();
+    EXPECT_EQ(widget.mColor, Color::fromBytes(0, 100, 150, 255));
 
     // 200 -> 100 over a second in small steps: never outside [100, 200], ends at 100.
     widget.mColor = Color::fromBytes(255, 200, 200, 200);
@@ -203,6 +242,81 @@
     EXPECT_EQ(widget.mTransparency, 1.0f);
 }
 
+TEST_F(WidgetStates, EveryChangeOfAStateRunsOverItsOwnTime)
+{
+    UIWidget widget("w", nullptr);
+    widget.addState("onIdle", pose("onIdle", &widget));
+    widget.mTransparency = 1.0f;
+    widget.mOffset = Vector2(10, 0);
+    widget.mColor = Color::fromBytes(255, 200, 50, 0);
+    widget.setState("onIdle");
+    // The transparency ends here, the offset is halfway, and the colour has k = 39 (0.1 / 0.65).
+    widget.update(0.1f);
+    EXPECT_EQ(widget.mTransparency, 0.6f);
+    EXPECT_NEAR(widget.mOffset.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(widget.mOffset.y, 20.0f, 1e-4f);
+    EXPECT_EQ(widget.mColor, Color::fromBytes(216, 185, 65, 39));
+
+    // The ended change leaves its value alone while the others go on; k = 218 (0.3 / 0.35).
+    widget.mTransparency = 0.9f;
+    widget.update(0.3f);
+    EXPECT_EQ(widget.mTransparency, 0.9f);
+    EXPECT_EQ(widget.mOffset, Vector2(-20, 40));
+    EXPECT_EQ(widget.mColor, Color::fromBytes(32, 113, 137, 223));
+
+    // Entering the state again restarts the ended changes too.
+    widget.setState("onIdle");
+    widget.update(0.1f);
+    EXPECT_EQ(widget.mTransparency, 0.6f);
+    // Forcibly: all end values at once, with the colour still on its way.
+    widget.mOffset = Vector2(10, 0);
+    widget.setStateForcibly("onIdle");
+    expectPosed(widget);
+}
+
+TEST_F(WidgetStates, LeavingAStateStopsItsChangesWhereTheyAre)
+{
+    UIWidget widget("w", nullptr);
+    widget.addState("onIdle", pose("onIdle", &widget));
+    widget.addState("onSelect", fade("onSelect", &widget, 0.1f, 1.0f));
+    widget.mOffset = Vector2(10, 0);
+    widget.mColor = Color::fromBytes(255, 200, 50, 0);
+    widget.setState("onIdle");
+    widget.update(0.1f);
+    // onSelect changes only the transparency, so the offset and the colour stay midway.
+    widget.setState("onSelect");
+    widget.update(0.1f);
+    EXPECT_EQ(widget.mTransparency, 1.0f);
+    EXPECT_NEAR(widget.mOffset.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(widget.mOffset.y, 20.0f, 1e-4f);
+    EXPECT_EQ(widget.mColor, Color::fromBytes(216, 185, 65, 39));
+    // Back again: from there, with the full 0.3 s.
+    widget.setState("onIdle");
+    widget.update(0.1f);
+    EXPECT_NEAR(widget.mOffset.x, -12.5f, 1e-4f);
+    EXPECT_NEAR(widget.mOffset.y, 30.0f, 1e-4f);
+}
+
+TEST_F(WidgetStates, AStateCanMoveAWidgetBelowItsOwner)
+{
+    UIWidget root("root", nullptr);
+    UIWidget* inner = child(&root, "inner");
+    auto state = fade("onSelect", &root, 0.1f, 0.5f);
+    addChange(*state, inner, 0.3f, &inner->mOffset, Vector2(-20, 40));
+    root.addState("onSelect", std::move(state));
+    EXPECT_EQ(inner->mOffset, Vector2(-20, 40));
+
+    inner->mOffset = Vector2(10, 0);
+    root.setState("onSelect");
+    // The change belongs to the root's state, so updating the child alone does not run it.
+    inner->update(0.1f);
+    EXPECT_EQ(inner->mOffset, Vector2(10, 0));
+    root.update(0.1f);
+    EXPECT_NEAR(inner->mOffset.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(inner->mOffset.y, 20.0f, 1e-4f);
+    EXPECT_EQ(inner->mCurrentState, nullptr);
+}
+
 TEST_F(WidgetStates, IdleAndHideReachEveryChildOtherStatesOnlyTheWidget)
 {
     UIWidget root("root", nullptr);
@@ -257,6 +371,10 @@
     EXPECT_EQ(currentState(widget), "other");
     EXPECT_EQ(widget.mTransparency, 0.5f);
 
+    // All changes of a new state are finished, whatever their types and durations.
+    widget.addState("posed", pose("posed", &widget));
+    expectPosed(widget);
+
     // A disabled widget stores the state but is not changed by it.
     UIWidget disabled("d", nullptr);
     // Disabled before the state is added, since an enabled widget would have gone to transparency
@@ -265,6 +383,11 @@
     disabled.addState("onHide", fade("onHide", &disabled, 1.0f, 0.0f));
     EXPECT_EQ(disabled.mTransparency, 1.0f);
     EXPECT_EQ(currentState(disabled), "onHide");
+    // The same holds for each change of a state that has several.
+    disabled.addState("posed", pose("posed", &disabled));
+    EXPECT_EQ(disabled.mTransparency, 1.0f);
+    EXPECT_EQ(disabled.mOffset, Vector2(0, 0));
+    EXPECT_EQ(disabled.mColor, Color::fromBytes(255, 255, 255, 255));
 }
 
 TEST_F(WidgetStates, DefaultHideStateHidesTheTreeEvenBelowAWidgetWithItsOwn)
